ORRERY_BROKEN_ASSETS understands one value, "all". Any other value silently gives the default set, so reproducing one failing pair of file and damage means running the whole default set or all 210 runs.

Let the variable also choose a file with every damage (orvel.mp3), a single case (orvel.mp3:FIFO), or one damage for every file (:FIFO). A failing case should state the value that runs it alone. A value that matches no case should fail the test instead of falling back to the default set. Unset, empty and "all" must choose the same cases as today.

The test reads ORRERY_BROKEN_ASSETS once and reduces it to a single bool: it is true when the variable is set and equals "all", and false otherwise. AddGroupCases takes that bool as Every and knows two plans. With Every, a group gives Group.size() * DamageCount cases. Without it, the group gives the larger of Group.size() and DamageCount, with files and damages both taken in turn. There is no way to ask for less than the default plan.

That hurts most when one case fails. Each case is a run of the real program, and the header comment puts the full set at 210 of them. Someone who is mending one loader wants one file with one damage, again and again. Today that person either waits for everything else or temporarily changes the test, which is easy to forget to undo.

There is a second awkwardness in the same comparison. Because only "all" is recognised, a value such as "orvel.mp3:FIFO" or a misspelt "al" is accepted without a word and gives the default set. The person who set it believes something specific has been run. Once the variable accepts file names, this becomes worse, since a typing error in a name is much likelier than one in "all". A value that chooses nothing therefore has to be an error.

I keep the one variable and widen what it accepts. A second variable for the file and a third for the damage would also work, but then their combinations with "all" would need rules of their own. A gtest parameter per case would give filtering for free, but the cases come from the groups built inside the test body and share a loop that keeps RunsAtOnce programs running. Splitting them up would change how the suite runs, which is far more than this need justifies.

The syntax is FILE, FILE:DAMAGE or :DAMAGE. ParseSelection splits at the last colon and stores the two halves in a small TSelection, where an empty half means no restriction. The form without a file name follows naturally from that rule, and it is useful by itself: after work on how FIFOs are refused, ":FIFO" is exactly the set to run. The damage is spelt as DamageName gives it, so there is one vocabulary and no second table to keep in step. The price is that matching is exact, and "fifo" in lower case matches nothing. The failure message lists the accepted words, so this costs one retry at most.

A selection has to draw on the full product of files and damages, not on the default plan. Take a group of two models, a.3ds and b.3ds. The default plan gives a.3ds missing, b.3ds empty, a.3ds truncated, b.3ds corrupted and a.3ds FIFO. If I filtered that list, "b.3ds:truncated" would find nothing although the case is perfectly valid. For this reason every non-empty value sets Every, and AddGroupCases then skips what Takes refuses. With the present code the same value gives the five default cases of that group; with the new code it gives b.3ds truncated alone.

For the real folder the effect is similar. "orvel.mp3:FIFO" gives the whole default set today, because it is not equal to "all". Afterwards it leaves one case, and "orvel.mp3" leaves five, one for each entry of Damages. An unset variable and an empty one both become an empty string, for which ParseSelection leaves Every false and both restrictions empty. "all" sets Every and restricts nothing. In these situations Takes accepts everything, so the cases and their order are the ones chosen now.

Some odd inputs deserve a thought. "orvel.mp3:" has an empty damage and so means the same as "orvel.mp3", which is harmless. A lone ":" restricts nothing and behaves like "all", which follows from the rule and needs no special treatment. A file name that itself contains a colon could be chosen by name only with a further colon after it, since the split is at the last colon. Asset names probably never contain one, so I accept that limit.

The check for an empty choice goes after the counts per kind. If the assets folder lacks files, those EXPECT lines still report that first, and they stay valid under any selection because they count the files found and not the cases chosen. The check is an ASSERT that quotes the value as given. It also means that a value other than "all", such as "1", which runs the default set today, now fails. I consider that right, because such a value never had a meaning of its own.

To make the option easy to find, the trace of a case should carry the value that repeats it. Check already builds a SCOPED_TRACE from the file, the damage and the expected end, so adding the setting there puts it beside each failed expectation made in that scope. A small CaseName function joins file and damage with the colon. The same function serves the tests, so the spelling that is printed and the spelling that is parsed are checked against each other.

The choice itself can be tested without a display or the program, since it only turns a string and some groups into a list of cases. I want a helper with two invented models and one invented tune that returns the chosen names. The tests should pin that an empty value gives ten cases and "all" gives fifteen, that a single pair outside the default plan is found, that a bare file name gives its five damages in order, and that ":FIFO" gives all three files. An unknown file and an unknown damage must each give an empty list, because the failure in the main test rests on that.

The header comment has to follow, as it presents "all" as the one setting. The comment above AddGroupCases describes only the default plan, so it should also say what happens when a selection is in force. None of the expectations about how a run ends needs to change: a chosen case is built by the same Expected call as before, and what it must show stays the same.

@@ -25,7 +25,10 @@
 // Every file is damaged once, and every damage meets every group of files (the models, the
 // pictures of each format, the room bitmaps, the vertex and the fragment sources, the music):
 // a group of fewer than five files has its files damaged in turn until all five damages are
-// done. ORRERY_BROKEN_ASSETS=all runs every file with every damage instead (210 runs).
+// done. ORRERY_BROKEN_ASSETS=all runs every file with every damage instead (210 runs);
+// ORRERY_BROKEN_ASSETS=orvel.mp3 runs that file alone with every damage, orvel.mp3:FIFO that
+// one case, and :FIFO every file with that damage. The trace of a failed case gives the value
+// that runs it alone; a value that chooses no case fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +209,31 @@
 
 const TDamage Damages[] = {TDamage::Missing, TDamage::Empty, TDamage::Truncated, TDamage::Corrupted, TDamage::Fifo};
 constexpr size_t DamageCount = sizeof Damages / sizeof Damages[0];
+
+// The cases ORRERY_BROKEN_ASSETS asks for.
+struct TSelection {
+  bool Every = false;      // choose among every file with every damage, not the default cases
+  std::string OnlyFile;    // "" for any file
+  std::string OnlyDamage;  // as DamageName spells it, "" for any damage
+
+  bool Takes(const std::string& File, TDamage Damage) const {
+    return (OnlyFile.empty() || OnlyFile == File) && (OnlyDamage.empty() || OnlyDamage == DamageName(Damage));
+  }
+};
+
+// Value is "" (the default cases), "all", "FILE", "FILE:DAMAGE" or ":DAMAGE".
+TSelection ParseSelection(const std::string& Value) {
+  TSelection Selection;
+  Selection.Every = !Value.empty();
+  if (Value.empty() || Value == "all") return Selection;
+  const size_t Colon = Value.rfind(':');
+  Selection.OnlyFile = Value.substr(0, Colon);
+  if (Colon != std::string::npos) Selection.OnlyDamage = Value.substr(Colon + 1);
+  return Selection;
+}
+
+// The value of ORRERY_BROKEN_ASSETS that chooses Case alone.
+std::string CaseName(const TCase& Case) { return Case.File + ":" + DamageName(Case.Damage); }
 
 struct TAssetFile {
   std::string Name;
@@ -236,13 +264,15 @@
 }
 
 // The cases of one group of files: each file damaged once, the damages in turn, and the
-// files again in turn until every damage has been done once.
-void AddGroupCases(const std::vector<TAssetFile>& Group, bool Every, std::vector<TCase>& Cases) {
+// files again in turn until every damage has been done once. With Selection.Every, each file
+// with each damage instead, as far as Selection takes them.
+void AddGroupCases(const std::vector<TAssetFile>& Group, const TSelection& Selection, std::vector<TCase>& Cases) {
   if (Group.empty()) return;
-  const size_t Runs = Every ? Group.size() * DamageCount : std::max(Group.size(), DamageCount);
+  const size_t Runs = Selection.Every ? Group.size() * DamageCount : std::max(Group.size(), DamageCount);
   for (size_t J = 0; J < Runs; ++J) {
-    const TAssetFile& File = Group[Every ? J / DamageCount : J % Group.size()];
+    const TAssetFile& File = Group[Selection.Every ? J / DamageCount : J % Group.size()];
     const TDamage D = Damages[J % DamageCount];
+    if (!Selection.Takes(File.Name, D)) continue;
     Cases.push_back({File.Name, File.Kind, D, Expected(File.Name, File.Kind, D)});
   }
 }
@@ -342,7 +372,8 @@
   void Check(TRun& Run) {
     const TCase& Case = *Run.Case;
     const TExpectation& Expect = Case.Expect;
-    SCOPED_TRACE(Case.File + " " + DamageName(Case.Damage) + ", expected: " + EndName(Expect.End));
+    SCOPED_TRACE(Case.File + " " + DamageName(Case.Damage) + ", expected: " + EndName(Expect.End) +
+                 " (ORRERY_BROKEN_ASSETS=" + CaseName(Case) + " runs it alone)");
     int Status = -1;
     const bool Exited = Run.Program->WaitExit(Case.Damage == TDamage::Fifo ? FifoExitBoundMs : ExitBoundMs, Status);
     const std::string Stderr = ReadTextFile(Run.Assets->File("stderr.txt"));
@@ -396,6 +427,31 @@
 
 TXServer* BrokenAssetsTest::Server = nullptr;
 
+// The names of the cases Value chooses from two invented models and one invented tune.
+std::vector<std::string> Chosen(const std::string& Value) {
+  const std::vector<TAssetFile> Models = {{"a.3ds", TKind::Model}, {"b.3ds", TKind::Model}};
+  const std::vector<TAssetFile> Tunes = {{"c.mp3", TKind::Music}};
+  std::vector<TCase> Cases;
+  AddGroupCases(Models, ParseSelection(Value), Cases);
+  AddGroupCases(Tunes, ParseSelection(Value), Cases);
+  std::vector<std::string> Names;
+  for (const TCase& Case : Cases) Names.push_back(CaseName(Case));
+  return Names;
+}
+
+TEST(BrokenAssetsSelectionTest, ChoosesByFileAndDamage) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(Chosen("").size(), 10u);
+  EXPECT_EQ(Chosen("all").size(), 15u);
+  // Not among the default cases, yet it can be asked for.
+  EXPECT_EQ(Chosen("b.3ds:truncated"), TNames{"b.3ds:truncated"});
+  EXPECT_EQ(Chosen("c.mp3"),
+            (TNames{"c.mp3:missing", "c.mp3:empty", "c.mp3:truncated", "c.mp3:corrupted", "c.mp3:FIFO"}));
+  EXPECT_EQ(Chosen(":FIFO"), (TNames{"a.3ds:FIFO", "b.3ds:FIFO", "c.mp3:FIFO"}));
+  EXPECT_TRUE(Chosen("d.3ds").empty());
+  EXPECT_TRUE(Chosen("a.3ds:torn").empty());
+}
+
 TEST_F(BrokenAssetsTest, EveryFileMissingEmptyTruncatedOrCorrupted) {
   if (!Server) GTEST_SKIP() << "Xvfb is missing";
   ASSERT_TRUE(Server->Ready()) << Server->Error();
@@ -409,14 +465,17 @@
     ++PerKind[int(File.Kind)];
     Groups[{int(File.Kind), Extension(File.Name)}].push_back(File);
   }
-  const char* Every = std::getenv("ORRERY_BROKEN_ASSETS");
+  const char* Value = std::getenv("ORRERY_BROKEN_ASSETS");
+  const std::string Asked = Value ? Value : "";
   std::vector<TCase> Cases;
-  for (const auto& Group : Groups) AddGroupCases(Group.second, Every && std::string(Every) == "all", Cases);
+  for (const auto& Group : Groups) AddGroupCases(Group.second, ParseSelection(Asked), Cases);
   EXPECT_EQ(PerKind[int(TKind::Model)], 13);
   EXPECT_GE(PerKind[int(TKind::Texture)], 1);
   EXPECT_EQ(PerKind[int(TKind::RoomBitmap)], 2);
   EXPECT_EQ(PerKind[int(TKind::Shader)], 12);
   EXPECT_EQ(PerKind[int(TKind::Music)], 1);
+  ASSERT_FALSE(Cases.empty()) << "ORRERY_BROKEN_ASSETS=\"" << Asked << "\" chooses no case: give all, FILE, "
+                              << "FILE:DAMAGE or :DAMAGE (missing, empty, truncated, corrupted, FIFO)";
 
   std::vector<std::unique_ptr<TRun>> Running;
   for (const TCase& Case : Cases) {
